In the CS-JOV messages, the two texts about the municipality code do not say whether the faulty row is under Entradas or Saídas, and no text covers a row with values but no code. Someone correcting a declaration may have to search both sides. Add messages S15 to S20 covering a missing, invalid or duplicated code for each side. S1 to S14 must keep their texts and order, and no rule has to switch yet.

CSJOV fills the catalogue for group 10, and two of its texts concern the municipality code: S3 for an invalid code and S4 for a duplicated one. Both take the code in %1, and neither names a side. The schedule has two sides, because S5 speaks of Entrada values and S14 begins with "SAÍDAS - ". A reader of S3 or S4 therefore learns which code is wrong, but not where to look for it.

The second gap is the row that has values but no code at all. The nearest text is S3, and filling its %1 with an empty string gives "O código do Município informado () está inválido.", which reads like a defect in the program. Whether a rule reports that case through S3 today still has to be checked, but the catalogue offers nothing better for it. The texts live in the catalogue and rules only name codes, so the wording has to exist here before a rule can use it.

I add six codes at the end rather than reword S3 and S4. Rewording would change what existing rules print, and one text cannot name the right side unless the rule also passes the side in. A second placeholder would have that problem too: a rule that fills only %1 would leave %2 in the message. Separate codes leave the present messages alone, and the side prefix follows the form S14 already has. S15 to S17 cover the missing, invalid and duplicated code for the entries, and S18 to S20 cover the same cases for the exits.

Take the code 9999, invalid on the exits side. With S3 the user reads "O código do Município informado (9999) está inválido.", and that stays available. With S19 the user reads "SAÍDAS - O código do Município informado (9999) está inválido." For an entries row with values and no code, S15 gives "ENTRADAS - Há valores informados para a CS-JOV sem o código do Município." At present, asking Mensagem for group 10 and S15 throws std::logic_error, because the catalogue lacks that code.

S16, S17, S19 and S20 keep %1 as the only placeholder, so a rule that fills S3 or S4 can move to them with the same argument. S15 and S18 have no placeholder, since there is no code to show. All six go through M with its defaults, so they have no separate text for later rows and end with the usual blank line. Two comments would become false and have to change with them: the one that counts fourteen messages, and the one that calls S3 and S4 the only texts with a %1 placeholder. The remark that a second call adds every code again remains true.

A test should look up S15 to S20 in group 10 and compare the full texts, including the accents. It should also check that %1 appears once in each of the four texts that take a code and is absent from S15 and S18. Another check should pin S3 and S4 to their current wording. The group grows from fourteen entries to twenty, so I still have to check whether anything relies on the number of messages. The rules keep giving whatever codes they give now, and choosing the new ones is a separate step.

@@ -4,7 +4,7 @@
 
 namespace jov::pendencias::catalogo {
 
-// Appends group 10's fourteen messages, S1 to S14, to the end of the given vector in code order.
+// Appends group 10's twenty messages, S1 to S20, to the end of the given vector in code order.
 // Nothing is cleared or checked first, so a second call adds every code again.
 void CSJOV(std::vector<MensagemPendencia>& m) {
     m.push_back(M(10, "S1",
@@ -15,8 +15,9 @@
     m.push_back(M(10, "S2",
                   "O cadastramento da CS-JOV não é permitido, uma vez que a declaração não é de "
                   "Inscrição Única, nem de Regime Especial nem é de Empresa de Transporte."));
-    // S3 and S4 are the only texts of this group with a %1 placeholder, which is where the
-    // municipality code goes. Every other text here is complete as written.
+    // S3 and S4 have a %1 placeholder, which is where the municipality code goes. They do not
+    // tell the side the code is on; S16, S17, S19 and S20 do, with the same placeholder. Every
+    // other text here is complete as written.
     m.push_back(M(10, "S3", "O código do Município informado (%1) está inválido."));
     m.push_back(M(10, "S4", "O código do município (%1) está duplicado."));
     m.push_back(M(10, "S5", "Os valores de Entrada para a CS-JOV não foram informados."));
@@ -50,6 +51,20 @@
     m.push_back(M(10, "S14",
                   "SAÍDAS - O Total de valores informados para a coluna Outras ultrapassa o "
                   "limite máximo (9.999.999.999,99)."));
+    // S15 to S20 are about the municipality code again, this time by side: S15 to S17 for the
+    // entries and S18 to S20 for the exits. S15 and S18 are for a row with values and no code,
+    // where S3 would show an empty pair of parentheses. The other four say what S3 and S4 say
+    // and take the code in %1 as they do, so a rule that knows the side can give them instead.
+    m.push_back(M(10, "S15",
+                  "ENTRADAS - Há valores informados para a CS-JOV sem o código do Município."));
+    m.push_back(M(10, "S16",
+                  "ENTRADAS - O código do Município informado (%1) está inválido."));
+    m.push_back(M(10, "S17", "ENTRADAS - O código do município (%1) está duplicado."));
+    m.push_back(M(10, "S18",
+                  "SAÍDAS - Há valores informados para a CS-JOV sem o código do Município."));
+    m.push_back(M(10, "S19",
+                  "SAÍDAS - O código do Município informado (%1) está inválido."));
+    m.push_back(M(10, "S20", "SAÍDAS - O código do município (%1) está duplicado."));
 }
 
 }  // namespace jov::pendencias::catalogo
